The help window shows the read-me as a long scrolling text, and the operator has to read through it to find a command or a topic. Give the window a way to search that text. Matches should be found as the operator types, regardless of letter case, and be clearly highlighted and scrolled into view. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. The standard Find key should lead to the search, and a search without a match should say "Not found". Enter must still not open the manual.

The window loads the whole read-me into `text_` with `setPlainText` and shows `VisibleLines`, that is 32, lines of it where the screen has room. Below the title there are only the "Read Me" label, the text and the manual button. Whoever looks for one word therefore has to scroll and read. The text is a `QPlainTextEdit` over a `QTextDocument`, so the means to search it are already in the library that this code uses. What is missing is a field, a few keys and the code that connects them.

The field could get a row of its own, but each extra row takes height from the text on a small screen. The "Read Me" label already occupies a row that is otherwise empty. I put the label, a stretch, a result label, the "Find:" label and the field into one horizontal `heading` layout, which takes the place of the bare label. The row grows at most by the difference between a label and a line edit.

This position also keeps the keyboard order natural. Layouts hand their widgets to the dialog in the order in which they are added, so the field comes before the text, and the manual button still follows the text. The initial focus stays on the text, because `setFocus` is still called on `text_`. An operator who only wants to read starts exactly where they do today.

`QPlainTextEdit` has a `find` of its own, but it always starts at the current cursor and moves it. To continue from the other end I would have to move the visible cursor first and restore it when nothing is found, which could scroll the view for no reason. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor without touching the widget. The helper `selectMatch` uses it, tries the other end once if the first search returns a null cursor, and only then sets the widget's cursor. When there is no match at all, the selection and the scroll position stay as they are.

Typing and stepping need different starting points. Stepping starts from the current selection: a forward search continues after it and a backward search before it. If typing did the same, every further letter would jump to a later match, although the current one may still fit. So on `textChanged` the search starts from the beginning of the selection, and a match that still fits the longer word stays selected.

Take a read-me with the two lines "Install the driver." and "Driver version 2.". Today typing "driver" does nothing, since the text is read-only and there is no other place to type. With the field, "driver" selects positions 12 to 18 on the first line. Enter then searches from 18 and selects 20 to 26, the capitalised word on the second line, because `QTextDocument::find` ignores case unless told otherwise. Another Enter finds nothing after 26, starts again at the beginning and returns to 12. Shift+F3 from there finds nothing earlier, starts at the end and selects 20 again.

If the operator goes on to type "driverx", both searches fail and the result label reads "Not found", while the previous match keeps its selection. Deleting the "x" searches again from the start of that selection, finds the same word and clears the label. An empty field counts as no search at all, so `selectMatch` is not called and the label stays empty. F3 with an empty field therefore does nothing. A phrase is matched within one line of the read-me, which is how the document search works on text blocks.

There is a visual trap here. While the operator types, the focus is in the field, and the text control paints its selection in the inactive colours, which are pale on some desktops. The match would be selected but hard to see. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the text's palette, so a match looks the same wherever the focus is.

Enter needs care, because an enabled default button in a `QDialog` would react to it. The manual button already has `setAutoDefault(false)`, and it is the only push button I know of in this window, so Enter in the field only emits `returnPressed`. I add no push button for stepping, which keeps this true. The comment at that call speaks only of the text, so I extend it to the find field, since the setting now protects both.

The class declaration stays as it is. The field and the result label are needed only by the handlers connected in the constructor, so lambdas can capture them, and the dialog owns them through its layout. The main window calls `setModelFilter` on a help window that it holds, and that call still changes only the captions, so the search text survives a change of model.

A test should load a read-me with a word on two lines in different case, type it into the field and check the selected position after typing, after two Enters and after Shift+F3. It should also check that an absent word shows "Not found" without moving the selection, and that emptying the field clears that message. Finally, it should check that adding a letter to a fitting word keeps the same match and that the text still has the focus when the window opens.

@@ -9,17 +9,43 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // How many lines of the read-me show at once, where the screen has room.
 constexpr int VisibleLines = 32;
+
+// Selects the match of `wanted` that comes next from `from` in `direction`, whatever its case, and
+// scrolls it into view; past the last match the search goes on from the other end of the text.
+// False, with the selection left as it is, when there is no match.
+bool selectMatch(QPlainTextEdit& text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = text.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
 
 }
 
@@ -42,10 +68,15 @@
     QString readMeText;
     ReadWholeFile(core_.log, core_.paths.ReadMeFile, readMeText);
     text_->setPlainText(readMeText);
+    // A match keeps its full highlight while the find field has the focus.
+    QPalette colours = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text_->setPalette(colours);
 
     manual_ = new QPushButton;
     manual_->setObjectName(QStringLiteral("CommandButton1"));
-    // Enter in the text must not open the manual.
+    // Enter in the text or in the find field must not open the manual.
     manual_->setAutoDefault(false);
     connect(manual_, &QPushButton::clicked, this, &HelpForm::openManual);
 
@@ -53,15 +84,51 @@
     buttons->addStretch(1);
     buttons->addWidget(manual_);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("TextFind"));
+    findText->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    findLabel->setBuddy(findText);
+    auto* findResult = new QLabel;
+
+    // The find field shares the label's row, so that it takes hardly any height from the text.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(readMe);
+    heading->addStretch(1);
+    heading->addWidget(findResult);
+    heading->addWidget(findLabel);
+    heading->addWidget(findText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
-    layout->addWidget(readMe);
+    layout->addLayout(heading);
     layout->addWidget(text_, 1);
     layout->addLayout(buttons);
 
     setModelFilter(core_.conn.ModelFilter);
     fitToText();
     text_->setFocus(Qt::OtherFocusReason);
+
+    const auto find = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = findText->text();
+        const bool found = wanted.isEmpty() || selectMatch(*text_, wanted, from, direction);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // While the operator types, a match that still fits stays selected.
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    const auto findNext = [this, find] { find(text_->textCursor(), {}); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, find] { find(text_->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void HelpForm::setModelFilter(const QString& modelFilter)
